When a combo box does not do what it is asked, nothing explains why. A choice of a missing entry is answered with 0, a user text without a field or record likewise, an out-of-range `CB_SETCURSEL` clears the selection, and a handler that destroys the box cuts opening, closing or choosing short without a word. I want a trace on stderr, switched on by setting `KV_TRACE_COMBO` in the environment. It should name the box and give the reason for these cases, and also report a user text that was not taken whole. Answers, notifications and the last error must stay as they are, and entry texts must stay out of the trace.

The combo box has several exits that look alike from outside. `Choose` answers 0 when the index is not an entry, and it also answers 0 when the index was an entry at first but is gone after the list opened. `TakeText` answers 0 both for a missing record and for a box without an edit field. Whoever drives the control learns that the action failed, but not which of these conditions failed.

Destruction is harder still to recognise. `Open` returns false when the box does not survive `CBN_DROPDOWN`, and `Choose` turns that into the answer 1, because the choice counts as handled once the box has gone. The same 1 comes back when the box dies during `CBN_SELENDOK` or `CBN_SELCHANGE`. That answer is right for the caller, but it is identical to the answer for a choice that ran to its end, so a page that tears down its own controls in a handler leaves no sign of it.

`CB_SETCURSEL` has a quieter variant of the problem. `SetCurrent` passes any index to `SelectQuietly`, which clears the text and the selection when the index is not an entry. For -1 that is the intended use. For any other such index it is most likely a mistake in the page, for instance a selection made before the list is filled, and the result is simply an empty box.

I want the explanation written where the decision is made, because only there is the reason still known. Tracing in the window procedure would be shorter, but it could record just the message and its answer. It could not separate an index that was never valid from one that a `CBN_DROPDOWN` handler made invalid, nor a finished choice from one that ended with the box.

For the destination I choose stderr, behind the environment variable `KV_TRACE_COMBO`. The display interface has `ShowStatus`, but that line is meant for the person using a sheet, and a remark about a bad index does not belong there. The trace is off by default because some of these cases are harmless in a working page. The variable counts as set whatever its value, even an empty one, and it is read once, so it has to be in the environment before the first traced situation arises.

Two kinds of line are enough. `TraceRequest` reports a request that was not carried out as asked, and it adds the number of entries, the selection and whether the list is open, since those values usually settle the question at once. The index is optional, because a user text has none. `NotifyTraced` wraps `Notify` and writes a line only when the box is gone afterwards, so its callers keep the same control flow and the same early returns.

The name in each line comes from `DescribeWindow`, which exists to name windows in messages to people. For a destroyed box it would come too late, so `NotifyTraced` takes the name before it sends the notification. With tracing off, `NameForTrace` returns an empty string without looking anything up, so the ordinary path costs one check of a static flag and an empty string.

The last error needs care. A handle lookup that fails sets it, and a program may read it after a message returns. I therefore save it before `DescribeWindow` and restore it afterwards, so that switching the trace on does not alter what the program reads. The entry texts and the text from the user are not written, because they can hold anything a person typed, and counts and indices serve the purpose.

Take a closed box with 10 entries and selection 3 that receives `KVM_CHOOSE` with index 12. Today `Choose` answers 0 and writes nothing. With the trace on it still answers 0, and after the name of the box stderr shows `KVM_CHOOSE 12: no such entry (10 entries, selection 3, list closed)`. If the same box receives `CB_SETCURSEL` with 12, the answer is still -1 and the line reads `CB_SETCURSEL 12: no such entry, selection cleared (10 entries, selection 3, list closed)`. The selection shown is the one before clearing, because the line is written first, and that is the more useful value.

For a second example, let the index be 7 and let a `CBN_DROPDOWN` handler refill the list with only 4 entries. The first check passes and the second one fails, so the list is closed with `Ending::kCancel` and the answer is 0, as today. The trace now says that the entry is gone after `CBN_DROPDOWN`, and it reports 4 entries and an open list, because I write it before `CloseList` runs. If the handler destroys the box instead, the answer is 1 and the line says that the box was destroyed during `CBN_DROPDOWN`.

`TakeText` has one more case that deserves a line. When `edit.corrected` is set, not all of the text was taken, yet the answer is 1 and the only hints are a beep and a changed field. I report this inside the existing branch, ahead of `TellChanged`. The limit or the disallowed character behind it is not singled out, since the outcome alone already tells the reader to compare the text that was sent with the text that arrived.

A test should first pin down that behaviour is the same with and without the variable: the answers of `KVM_CHOOSE`, `KVM_USERTEXT` and `CB_SETCURSEL`, the order of the notifications, and the last error after a refused request. Since the variable is read once per process, the traced runs need a process of their own with stderr captured. There I would check the line for an index past the end, the silence for `CB_SETCURSEL` with -1, and the line for a box that its own `CBN_DROPDOWN` handler destroys, which must carry the name the box had while it lived.

@@ -8,6 +8,10 @@
 #include <platform/display/tell.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -54,6 +58,42 @@
 
 Holds HoldsWhat(const Window& window) {
     return WhatItHolds(window.style, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+}
+
+// With KV_TRACE_COMBO in the environment, boxes write to stderr which requests they did not carry
+// out as asked and which notifications they did not survive. Entry texts are left out.
+bool IsTracing() {
+    static const bool tracing = std::getenv("KV_TRACE_COMBO") != nullptr;
+    return tracing;
+}
+
+// Empty when tracing is off. The last error is kept, since the program may read it.
+std::string NameForTrace(HWND handle) {
+    if (!IsTracing()) return {};
+    const DWORD lastError = GetLastError();
+    std::string name = DescribeWindow(handle);
+    SetLastError(lastError);
+    return name;
+}
+
+// One line about a request, with the reason and the state that the request met.
+void TraceRequest(Window& window, const char* request, const char* reason,
+                  std::optional<int> index = std::nullopt) {
+    if (!IsTracing()) return;
+    const ComboState& state = StateFor(window);
+    const std::string name = NameForTrace(window.handle);
+    const std::string value = index ? " " + std::to_string(*index) : std::string();
+    std::fprintf(stderr, "%s: %s%s: %s (%d entries, selection %d, list %s)\n", name.c_str(),
+                 request, value.c_str(), reason, state.entries.Count(), state.selection,
+                 state.dropped ? "open" : "closed");
+}
+
+// Notify, with a line when the box is gone afterwards. Its name is taken while it still lives.
+bool NotifyTraced(HWND handle, WORD code, const char* codeName) {
+    const std::string name = NameForTrace(handle);
+    if (Notify(handle, code)) return true;
+    if (IsTracing()) std::fprintf(stderr, "%s: destroyed during %s\n", name.c_str(), codeName);
+    return false;
 }
 
 DWORD FieldStyle(const Window& window) {
@@ -97,7 +137,12 @@
 }
 
 LRESULT SetCurrent(const EntryCall& call) {
-    SelectQuietly(call.window, IndexOf(call.wParam));
+    const int index = IndexOf(call.wParam);
+    // -1 clears the selection on purpose; any other index that is no entry is worth a line.
+    if (index != -1 && !call.state.entries.Has(index)) {
+        TraceRequest(call.window, "CB_SETCURSEL", "no such entry, selection cleared", index);
+    }
+    SelectQuietly(call.window, index);
     return call.state.selection;
 }
 
@@ -147,7 +192,7 @@
     if (!window || !DropsDown(*window)) return window != nullptr;
     // Saved before CBN_DROPDOWN so that a cancel returns to the selection as it was.
     StateFor(*window).selectionBeforeDrop = StateFor(*window).selection;
-    if (!Notify(handle, CBN_DROPDOWN)) return false;
+    if (!NotifyTraced(handle, CBN_DROPDOWN, "CBN_DROPDOWN")) return false;
     SetDropped(handle, true);
     return true;
 }
@@ -160,7 +205,11 @@
     Window* window = WindowFromHandle(handle);
     if (!window || !StateFor(*window).dropped) return;
     if (ending == Ending::kCancel) SelectQuietly(*window, StateFor(*window).selectionBeforeDrop);
-    if (!Notify(handle, ending == Ending::kAccept ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
+    const bool accepted = ending == Ending::kAccept;
+    if (!NotifyTraced(handle, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL,
+                      accepted ? "CBN_SELENDOK" : "CBN_SELENDCANCEL")) {
+        return;
+    }
     SetDropped(handle, false);
     Notify(handle, CBN_CLOSEUP);
 }
@@ -169,16 +218,24 @@
 LRESULT Choose(HWND handle, int index) {
     // Answers 0 when the index is no entry, and 1 once the choice was handled or the box has gone.
     Window* window = WindowFromHandle(handle);
-    if (!StateFor(*window).entries.Has(index)) return 0;
+    if (!StateFor(*window).entries.Has(index)) {
+        TraceRequest(*window, "KVM_CHOOSE", "no such entry", index);
+        return 0;
+    }
     if (!IsDropped(handle) && !Open(handle)) return 1;
     window = WindowFromHandle(handle);
     // A handler of CBN_DROPDOWN may have rebuilt the list.
-    if (!StateFor(*window).entries.Has(index)) return CloseList(handle, Ending::kCancel), 0;
+    if (!StateFor(*window).entries.Has(index)) {
+        TraceRequest(*window, "KVM_CHOOSE", "entry gone after CBN_DROPDOWN", index);
+        CloseList(handle, Ending::kCancel);
+        return 0;
+    }
     SelectQuietly(*window, index);
     // A dialog that a handler opens takes the focus, which closes the list: the choice stands then.
     StateFor(*window).selectionBeforeDrop = index;
     // Each notification may destroy the box, so the box is checked after each one.
-    if (!Notify(handle, CBN_SELENDOK) || !Notify(handle, CBN_SELCHANGE)) return 1;
+    if (!NotifyTraced(handle, CBN_SELENDOK, "CBN_SELENDOK")) return 1;
+    if (!NotifyTraced(handle, CBN_SELCHANGE, "CBN_SELCHANGE")) return 1;
     // A handler may already have closed the list.
     if (!IsDropped(handle)) return 1;
     SetDropped(handle, false);
@@ -292,10 +349,14 @@
 // beeped. Answers 1 when taken, and 0 without a field or record.
 LRESULT TakeText(Window& window, LPARAM lParam) {
     const auto* user = reinterpret_cast<const UserText*>(lParam);
-    if (!user || !HasField(window)) return 0;
+    if (!user || !HasField(window)) {
+        TraceRequest(window, "KVM_USERTEXT", user ? "no edit field" : "no text record");
+        return 0;
+    }
     const HWND handle = window.handle;
     const UserEdit edit = TakeUserText(StateFor(window).field, window.text, *user, 0);
     if (edit.corrected) {
+        TraceRequest(window, "KVM_USERTEXT", "not all of the text was taken");
         TellChanged(handle, kChangedText | kChangedSelection);
         MessageBeep(0);
     }
